When a pin's list of media types changes while a connection attempt is searching it, the search through that list ends and the remaining types go untried. It should carry on with the updated list, yet still finish if the list keeps changing.

The loop in TryMediaTypes calls types->Next inside a single condition and breaks on any answer other than S_OK. That is right at the end of the list, but VFW_E_ENUM_OUT_OF_SYNC means something else: the source's type list has a new version, and the enumerator refuses to go on until Reset is called. CEnumeratorBase behaves this way, with Reset returning to position 0 and taking over the current version. Because the loop treats both answers alike, a type the peer would accept can be missed only because the list changed during the search.

I keep the result of Next in a variable and, when it is VFW_E_ENUM_OUT_OF_SYNC, call Reset and continue the loop. Skipping ahead to the old position would avoid repeating attempts, but positions mean nothing once the list is different, so starting at the front is the only safe choice. A type refused earlier may therefore be tried again, which I accept, since whatever changed the list may also have changed the answer. The loop needs a bound, because a pin could change its list on every attempt. A constant of 3 restarts per call allows for a few real changes and still ends the search.

Take a list of A, B and C, where the first attempt with A fails and changes the version once. At present the second Next answers VFW_E_ENUM_OUT_OF_SYNC and the loop breaks, so B and C are never tried. With the restart, the loop resets, tries A again and then reaches B and C. If every attempt with A changes the list, A is tried four times: once at first and once after each of the 3 restarts. The next out-of-sync answer then breaks the loop as it does now.

If Reset itself fails during a restart, the loop breaks too. Other answers from Next, such as S_FALSE at the end, still break immediately. A test should use a pin that raises its type version on the first refusal and accepts only a later type, and should expect a connection. A second test should change the version on every attempt and check that the search ends after four attempts on that list.

@@ -22,6 +22,10 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How often the search of one type list starts over because the list changed meanwhile. The limit
+// ends the search of a list that changes on every attempt.
+constexpr int kMaxTypeListRestarts = 3;
 
 // Errors that only say "this type did not fit"; any other error is worth reporting.
 bool IsTypeRefusal(HRESULT hr) {
@@ -143,10 +147,21 @@
     if (FAILED(types->Reset())) {
         return reported;
     }
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) {
+        const HRESULT answer = types->Next(1, &next, &fetched);
+        if (answer == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+            // The old position means nothing in the changed list, so the search goes back to its
+            // front. Types refused before are tried again.
+            ++restarts;
+            if (FAILED(types->Reset())) {
+                break;
+            }
+            continue;
+        }
+        if (answer != S_OK || fetched != 1 || next == nullptr) {
             break;
         }
         CMediaType candidate;
